The timed tests for the four-timer block run a single timer, the second one of dual timer 2, and check that irq_out5 rises and the other outputs stay quiet. The other seven outputs are never seen to rise, so two of them could be swapped, or not connected at all, and the tests would still pass. Please cover all eight timers. Each should hold a Load value of its own, and each should raise its own interrupt output at its own time, whichever order the timers expire in. The existing checks must stay.

The block has eight interrupt outputs, two for each of its four dual timers, and the tests should show that each output belongs to the right timer. Today the interrupt case runs for 150 us and then loops over the outputs, with output 5 as the one that has a rising change to show. The comment there explains the mapping: output 5 is dual timer 5 / 2 = 2, second timer. For the other seven outputs the case can only show silence, because nothing runs that would make them rise.

Silence is weak evidence of wiring. Suppose irq_out0 and irq_out1 were crossed inside the block. In the present case neither of their timers runs, so both outputs give an empty list of changes, exactly as they would with correct wiring. The same is true of an output that is connected to nothing. Only output 5 is checked positively, and the block's main job is to pass eight outputs through.

The remedy is to run all eight timers in one simulation and give each a different count. At 1 MHz a count of 100 ends after 100 us, so counts from 100 to 170 in steps of 10 give each output a time that no other output shares. With the crossed pair from above, output 0 is expected to rise at 100 us but rises at 110 us, and output 1 does the opposite. Both comparisons then fail, and the message names the output.

One order of expiry is not enough. An interrupt that is never cleared stays asserted, so an output that has already risen probably hides any later disturbance. If the counts rise with the output number and timer 1 also leaks onto output 0, the leak arrives at 110 us, when output 0 has been asserted since 100 us, and nothing new is recorded. With the counts reversed, output 0 is due at 170 us and the timer behind output 1 ends at 160 us, so the same leak makes output 0 rise 10 us early. Between the two orders, each pair of timers is seen with either one expiring first.

I considered eight cases with a single running timer each, in the style of the existing one. They would locate a fault just as well, but they would cost eight simulations and repeat the same body. They would also never have two timers of one dual timer running together, which is where a mix-up between neighbours is most likely to show. Two cases that share one body are smaller and cover more.

The shared body has to live in an ordinary function rather than in a loop over both orders inside one test. The simulation harness allows one simulation per process, and the file already keeps to one simulation per test case. Each order therefore gets its own test case, and each of them calls the function once with its eight counts.

The length of the run matters. The last first expiry is at 170 us, and the timers are periodic, so the one with a count of 100 expires again at 200 us. Stopping at 180 us covers all the first expiries and stays clear of the second round. Each output then has exactly one expected change, and I can compare the whole list instead of looking only at its first entry. The expected times also assume that the bus writes take no simulated time. The existing case probably depends on that too, since it expects its expiry at exactly 100 us after two writes.

The register side has a similar gap. The script for the window ends by confirming that dual timer 1's Load survives the refused accesses, which says little about the other timers. I want all eight Loads written with different values, 1000 to 1007, before the first of them is read back. The order is important: if two timers shared a register, a write followed at once by its own read would still succeed. With all the writes first, the earlier of the two would read the later value. For example, if the second timer of dual timer 0 aliased the first, the first would read 1001 instead of 1000.

These loops need an address for each output, so I derive it in one place from the same mapping that the comment describes: the output number divided by two picks the dual timer, 0x40 apart, and the remainder picks the timer, 0x20 apart. For output 5 that gives 0x80 + 0x20 = 0xA0, and its Control is then at 0xA8, the address that the comment on CONTROL already works out by hand. I leave the single-timer case with the addresses it has, so that it remains a check that does not depend on the new calculation.

When a check inside a loop fails, the step text has to say which timer it concerns. A fixed text such as "Load" would be the same eight times over, so the step names are built from the output number, and that requires the string header. Starting a timer becomes a small member of TaviBench, which writes Load before Control so that the count is in place when the timer is enabled. The end-of-script flag is set and checked as in the existing cases, because a script that stalls halfway must not pass unnoticed.

No existing expectation changes. The loop in the single-timer case takes its bound from the same constant as the new loops, still eight, and gains a comment that says where the other outputs are shown to work. I deliberately leave out clearing an interrupt and the second expiry, since those concern the behaviour of a dual timer itself, while these tests are about the block that joins four of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "peripherals/tavi/tavi_dualtimer.h"
@@ -27,6 +28,21 @@
 // What a control register reads before anything writes it, used to show that a neighbour was left
 // alone.
 constexpr uint32_t CONTROL_AFTER_RESET = 0x20;
+// The distance between two dual timers in the window.
+constexpr uint64_t DUAL_TIMER = 0x40;
+// One interrupt output for each of the two timers of the four dual timers.
+constexpr size_t OUTPUTS = 8;
+
+// Where the registers of the timer behind an output start: output 5 is the second timer of dual
+// timer 2, at 0x80 + 0x20 = 0xA0.
+constexpr uint64_t timerBase(size_t output) {
+    return output / 2 * DUAL_TIMER + output % 2 * TIMER2;
+}
+
+// Names a check that is made for each timer in turn.
+std::string timerStep(size_t output, const char* what) {
+    return "timer of irq_out" + std::to_string(output) + " " + what;
+}
 
 // Wires the block into the shared timer bench by port name. The order of the interrupt names sets
 // the output index the tests use, so irq_out5 is output 5.
@@ -40,6 +56,12 @@
         bench.start();
     }
     periph_rig::ScriptedMaster& cpu() { return bench.bus(); }
+    // Starts the timer behind `output`. Load goes first, so the count is there when Control enables
+    // the timer.
+    void startTimer(size_t output, uint32_t load) {
+        cpu().writeChecked(timerStep(output, "Load"), {timerBase(output) + LOAD}, load);
+        cpu().writeChecked(timerStep(output, "Control"), {timerBase(output) + CONTROL}, RUN_WITH_INTERRUPT);
+    }
 
     timer_test::TimerBench bench;
     // Set at the end of the scripted body. Without it, a script that never ran or stalled would
@@ -70,6 +92,12 @@
         cpu.readChecked("8-byte read refused", {0x40 + LOAD, 8}, 0, ERROR);
         // Neither refused access may have changed the register.
         cpu.readChecked("dual timer 1 Load kept", {0x40 + LOAD}, 0x00AB1234);
+        // All eight Loads are written before the first is read back: of two timers that shared a
+        // register, the earlier would read the later one's value.
+        for (size_t output = 0; output < OUTPUTS; ++output)
+            cpu.writeChecked(timerStep(output, "Load"), {timerBase(output) + LOAD}, 1000 + output);
+        for (size_t output = 0; output < OUTPUTS; ++output)
+            cpu.readChecked(timerStep(output, "Load"), {timerBase(output) + LOAD}, 1000 + output);
         tavi.done = true;
     });
     zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_MS));
@@ -88,7 +116,9 @@
     // next, due at 200 us.
     zrk_test::runFor(sc_core::sc_time(150, sc_core::SC_US));
     EXPECT_TRUE(tavi.done);
-    for (size_t output = 0; output < 8; ++output) {
+    // Only output 5 has a running timer here, so the others are just shown to stay quiet. The cases
+    // below show each of them following its own timer.
+    for (size_t output = 0; output < OUTPUTS; ++output) {
         const std::vector<Change> changes = tavi.bench.irqChangesAfterReset(output);
         // Output 5 is dual timer 5 / 2 = 2, second timer. The script never clears the interrupt,
         // so one rising change is all that is expected.
@@ -99,4 +129,32 @@
     }
 }
 
+// Runs all eight timers together, the one behind output n with the count loads[n], and expects each
+// output to rise once, when its own timer ends. The counts must differ and lie from 100 to 170: the
+// run of 180 us then covers every first expiry and stops before the earliest second one, at 200 us.
+void expectEachOutputToFollowItsTimer(const uint32_t (&loads)[OUTPUTS]) {
+    TaviBench tavi;
+    zrk_test::atStart([&] {
+        for (size_t output = 0; output < OUTPUTS; ++output) tavi.startTimer(output, loads[output]);
+        tavi.done = true;
+    });
+    zrk_test::runFor(sc_core::sc_time(180, sc_core::SC_US));
+    EXPECT_TRUE(tavi.done);
+    for (size_t output = 0; output < OUTPUTS; ++output) {
+        EXPECT_EQ(tavi.bench.irqChangesAfterReset(output),
+                  timer_test::assertedAt({static_cast<double>(loads[output])}))
+            << "irq_out" << output;
+    }
+}
+
+// Two orders, because an output that is already asserted hides an interrupt that reaches it wrongly
+// from a timer ending later. In the other order that timer ends first.
+TEST(TaviDualTimerTimed, EachOutputFollowsItsTimerFirstToLast) {
+    expectEachOutputToFollowItsTimer({100, 110, 120, 130, 140, 150, 160, 170});
+}
+
+TEST(TaviDualTimerTimed, EachOutputFollowsItsTimerLastToFirst) {
+    expectEachOutputToFollowItsTimer({170, 160, 150, 140, 130, 120, 110, 100});
+}
+
 }  // namespace
